The test of the image widgets' frame opacity checks the value 50 and no other. At 50, a stored opacity and its reverse give the same blend, so reading the value the wrong way round would go unnoticed. Check the frame pixel at several strengths, up to fully opaque, for both the static and the on/off image, so that the meaning of the saved number is pinned.

The test sets record.transparency to 50 for types 14 and 15 and probes one pixel in the left side of a red frame. For type 14 it expects green and blue near 128, and for type 15 it expects plain Red. The weakness is the number itself. The field is called transparency, but Widget_Base documents the painter's opacity as transparency / 100, so a larger value means more opaque. At 50 both readings give the same blend, and so would a painter that used a fixed half opacity and ignored the record. The test therefore shows that the static frame is blended, but not that it follows the stored number in the right direction.

I want to run the same probe at 25, 50, 75 and 100. The values 25 and 75 mirror each other, so a reversed reading swaps their results and fails at both. The value 100 adds the opaque end, where the static frame has to be pure red. I leave out 0, because a widget with no opacity at all may well be handled separately, and nothing in this test says what the on/off frame should do there. The panel's slider runs from 0 to 100, so all four values are ones a user can set.

The expected colour can no longer be the literal 128. I could store a number per opacity in a table, but a small function next to the flat colours states the rule once and keeps the expectation tied to the percentage. It starts at 255, the white page, and moves towards the painted channel by the opacity. For a channel of 0 at 50 it gives 255 - 127 = 128, exactly the present expectation, so the existing check keeps its value. The tolerance of 3 also stays, and it absorbs the integer division as well as the painter's own rounding.

Take type 14 at 25. The present lines never try it. With the new loop, green and blue are expected near 192, since 255 * 25 / 100 truncates to 63. A painter that took 25 as the transparent share would produce about 64 and fail clearly. At 75 the expectation is 64, and at 100 it is 0. For type 15 the expectation is Red at all four values, which says more about ignoring the opacity than a single value can. The red channel stays at 255 throughout, because both the frame and the page have it at full strength, so that check holds in every round.

The widget and its frame parameter can be set up once per type, and the opacity can then change on the same widget. Each round has to call applyParams before the grab, as the test does today, so that a changed record takes effect. Each round also needs its own trace, because a failure that names only the type would not say which opacity went wrong. The comment about the probed pixel mentions 255 / 2, which would be true of only one round, so it has to describe the blend in general terms.

@@ -35,6 +35,13 @@
 const QColor White(Qt::white);
 const QColor Red(Qt::red);
 const QColor Green(0, 0xc0, 0);
+
+// The value a colour channel has once it is painted on the white page with that opacity in percent:
+// 0 leaves the white, 100 gives the channel itself.
+int channelOnWhite(int channel, int opacity)
+{
+    return 255 + (channel - 255) * opacity / 100;
+}
 
 } // namespace
 
@@ -320,18 +327,24 @@
         // Frame parameter index of the type: a red flat frame, 4 pixels, on every side.
         const int frameIndex = type == 14 ? int{Widget_Image_Static::Param_Frame} : int{Widget_Image_On_Off::Param_Frame};
         widget->record.parameters[static_cast<std::size_t>(frameIndex)].value = "4;1;1;1;1;#ff0000;0;#f5f5f5";
-        widget->record.transparency = 50;
-        widget->applyParams();
-        // The pixel lies in the left side of the frame, which is 4 wide. Red is 255 in the frame
-        // and in the white page alike, so only green and blue tell a blended frame (about 255 / 2)
-        // from an opaque one.
-        const QColor edge = shotOf(widget).pixelColor(1, 50);
-        EXPECT_EQ(edge.red(), 255);
-        if (type == 15) {
-            EXPECT_EQ(edge, Red) << "opaque";
-        } else {
-            EXPECT_NEAR(edge.green(), 128, 3) << "half way between the red frame and the white page";
-            EXPECT_NEAR(edge.blue(), 128, 3);
+        // Despite its name the stored number is the opacity: 100 is opaque. At 50 the reverse
+        // reading would look the same, so 25 and 75 are what tells the two apart.
+        for (int opacity : {25, 50, 75, 100}) {
+            SCOPED_TRACE(opacity);
+            widget->record.transparency = opacity;
+            widget->applyParams();
+            // The pixel lies in the left side of the frame, which is 4 wide. Red is 255 in the
+            // frame and in the white page alike, so only green and blue tell how much of the page
+            // shows through.
+            const QColor edge = shotOf(widget).pixelColor(1, 50);
+            EXPECT_EQ(edge.red(), 255);
+            if (type == 15) {
+                EXPECT_EQ(edge, Red) << "opaque";
+            } else {
+                EXPECT_NEAR(edge.green(), channelOnWhite(Red.green(), opacity), 3)
+                    << "between the red frame and the white page";
+                EXPECT_NEAR(edge.blue(), channelOnWhite(Red.blue(), opacity), 3);
+            }
         }
     }
 }
